The satin-along-a-line tests stitch their straight lines along +x, and their open arcs and sharp corners turn from +x towards +y. A swapped axis or a lost sign in a stitch's side could pass them unnoticed. Straight columns, width functions, round caps, foam bars and the tilted rope should be checked along all four axis directions. The half circle, the corner stitches, the corner selection and the split corner should be checked turning either way, including the side each stitch lies on and what a found corner reports. Every present check must stay as strict.

These tests check the along-line satin closely, but nearly always in one layout. The straight columns run from (0, 0) along +x, the half circle sweeps from angle 0 to π, and `bentLine` is only called with positive angles. In that layout the line's own directions coincide with the axes: distance along the line is x, the side of a stitch is the sign of y, and a corner always turns towards +y.

That coincidence hides a whole class of faults. Suppose the construction offset each stitch along the fixed vector (0, 1) instead of along the line's normal. For the 10 mm line at width 3 and spacing 0.4 it would still give 26 points at x = 0.4·i and y = ∓1.5, and `StraightLineZigzagsAtTheSpacing` would pass. The same holds for any code that confuses x with arc length or drops the sign of a turn.

The remedy is to run the same expectations on the same shapes laid differently. For straight lines I use the four axis directions, reached by quarter turns. `geometry::perpendicular` maps (x, y) to (-y, x), which only swaps and negates coordinates, so a turned line has exactly the coordinates of the drawn one up to order and sign. Turning the result back is just as exact.

That exactness decides against arbitrary angles. At 30 degrees the end of a 10 mm line is no longer representable, and its length may come out just off 10. Then 10 / 0.4 is no longer safely 25 steps, and a check of exactly 26 points might depend on the last bit. Quarter turns avoid this and still separate x from y and plus from minus, which are the confusions I am after.

Turning the run back to the drawn layout also keeps every existing assertion in its own words. `EXPECT_DOUBLE_EQ` on y, exact `Point` comparisons such as `foam[0]` against (0, -2), and `EXPECT_EQ(tail[0].y, -1)` all stay as they are. The alternative, writing expected coordinates per direction, would mean four sets of numbers per test, or a looser comparison that covers them all. A turned zero may become -0, but -0 compares equal to 0, so the exact checks are not disturbed.

As an example, take the straight line laid along +y, from (0, 0) to (0, 10). Its normal is (-1, 0), so the first stitch should be at (1.5, 0) and the second at (-1.5, 0.4). Laid back, these become (0, -1.5) and (0.4, 1.5), the values the test already expects. With the faulty fixed offset, the first point would be (0, -1.5) in the turned layout and (-1.5, 0) after laying back, so both the x and the y check would fail.

The width function gains from this in a specific way. Its profile is asymmetric, 1 mm at the start and 2 mm at the end, so a line heading along -x shows whether the position is measured from the line's start or from its smaller coordinate. Round caps depend on an outward direction at each end, foam bars cross each end from the stitch there to its mirror, and the rope's far ends lean back along the tangent. All of these are directional, so each of them runs through the same four headings.

Quarter turns are not enough for bends, because a rotation never changes the side a line turns to. For corners I therefore negate the angle. `bentLine(-90)` ends at (10, -10) instead of (10, 10), and the formula for `across` already handles that, since it takes the cosine and sine of the signed turn. The stretch of fully turned stations depends on the size of the turn, so `fullyTurned` keeps using the table's positive angle.

The corner test also has a gap in what it measures. It checks the stitch's length and that its cross product with `across` is 0, and both hold equally for a stitch pointing the opposite way. I add the sign of the dot product, with even stations lying against `across` and odd ones along it. For the 90 degree turn at half width 1.5, an even station near the corner stitches by (1.5, -1.5); for -90 degrees it stitches by (-1.5, -1.5). Today the opposite vectors would satisfy the 90 degree case just as well.

The test of which vertices are corners only counts them, so a corner found at the wrong vertex or with the wrong sign goes unseen. `LineCorner` documents its `sign` as +1 when the line turns from +x towards +y, and it carries the vertex, the arc length and the turn in radians. For each corner found I pin vertex 1, arc 10, the size of the turn and the sign. I compare the absolute value of `turn`, because the direction is reported separately and the size is what the 45 to 160 degree rule is about.

The half circle gets a mirrored partner, swept from 0 to -π. Its length and total turning are the same, so the expected stitch count stays the same. The present distance check cannot tell inside from outside, because points at radius 3 and radius 7 are both 2 mm from the centre line. Measuring each point's radius settles it: the first stitch is at radius 7 when the arc turns towards +y and at radius 3 when it turns towards -y, alternating from there. A tolerance of 0.01 mm leaves room for the arc being made of 400 chords.

For the split corner I stitch {0, 0}, {12, 4}, {0, 8} and its mirror image across the x axis. I do not compare the two runs point by point: the first stitch always lies on the same side of the line's direction, so mirroring swaps which stitches reach to the inside. The bounds on stitch length and reach do not depend on that and apply to both shapes unchanged.

The failure output has to say which layout broke. Each loop over headings sets a `SCOPED_TRACE` with the heading's name, and the loops over signed angles stream the angle. An `ASSERT` inside a loop ends the test at the first bad layout, which is acceptable, since the statements after it index into a run whose size has just proved wrong.

I expect these checks to hold for the construction as it stands, because the headers describe it through tangents, normals and alternating sides rather than axes. They still have to be run to confirm that. Nothing outside the tests changes, and the cost is small: a few short lines are stitched two or four times instead of once.

@@ -30,21 +30,49 @@
   return best;
 }
 
-// A line turning once by turnDeg at (10, 0), arriving along +x.
+// The directions the straight test lines are stitched in. They are drawn
+// leaving along +x, where a swapped axis or a lost sign can go unnoticed.
+struct Heading {
+  const char* name;
+  int quarterTurns;  // from +x towards +y
+};
+constexpr Heading kHeadings[] = {{"along +x", 0}, {"along +y", 1}, {"along -x", 2}, {"along -y", 3}};
+
+// Quarter turns only swap and negate coordinates, so they round nothing.
+Polyline quarterTurned(Polyline line, int quarterTurns) {
+  for (Point& p : line) {
+    for (int k = 0; k < quarterTurns; ++k) p = geometry::perpendicular(p);
+  }
+  return line;
+}
+
+// A line drawn along +x, laid along the heading.
+Polyline laidAlong(const Heading& heading, const Polyline& line) { return quarterTurned(line, heading.quarterTurns); }
+
+// The run of a line laid along the heading, back where the line was drawn.
+Polyline laidBack(const Heading& heading, const Polyline& run) { return quarterTurned(run, 4 - heading.quarterTurns); }
+
+// A line turning once by turnDeg at (10, 0), arriving along +x; a positive
+// angle turns it towards +y, a negative one towards -y.
 Polyline bentLine(double turnDeg) {
   const double t = turnDeg * kDegree;
   return {{0, 0}, {10, 0}, {10 + 10 * jsCos(t), 10 * jsSin(t)}};
 }
 
 TEST(SatinAlongLine, StraightLineZigzagsAtTheSpacing) {
-  const Polyline run = satinAlongLine({{0, 0}, {10, 0}}, Closure::kOpen, 3, 0.4);
-  ASSERT_EQ(run.size(), 26u);
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    EXPECT_NEAR(run[i].x, 0.4 * i, 1e-9) << i;
-    EXPECT_DOUBLE_EQ(run[i].y, i % 2 == 0 ? -1.5 : 1.5) << i;
-  }
-  // The spacing floor: a spacing of 0 stitches every 0.1 mm.
-  EXPECT_EQ(satinAlongLine({{0, 0}, {10, 0}}, Closure::kOpen, 3, 0).size(), 101u);
+  const Polyline line{{0, 0}, {10, 0}};
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const Polyline laid = laidAlong(heading, line);
+    const Polyline run = laidBack(heading, satinAlongLine(laid, Closure::kOpen, 3, 0.4));
+    ASSERT_EQ(run.size(), 26u);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      EXPECT_NEAR(run[i].x, 0.4 * i, 1e-9) << i;
+      EXPECT_DOUBLE_EQ(run[i].y, i % 2 == 0 ? -1.5 : 1.5) << i;
+    }
+    // The spacing floor: a spacing of 0 stitches every 0.1 mm.
+    EXPECT_EQ(satinAlongLine(laid, Closure::kOpen, 3, 0).size(), 101u);
+  }
 }
 
 TEST(SatinAlongLine, StraightLineIsNeverSplit) {
@@ -56,20 +84,31 @@
 TEST(SatinAlongLine, WidthFunctionSetsEachStitchesHalfWidth) {
   const geometry::WidthProfile profile{{0, 1}, {0.5, 4}, {1, 2}};
   const auto width = geometry::satinWidthProfile(profile);
-  const Polyline run = satinAlongLine({{0, 0}, {10, 0}}, Closure::kOpen, 4, 0.4, {.width = width});
-  ASSERT_GT(run.size(), 20u);
-  for (Point p : run) EXPECT_NEAR(std::abs(p.y), width(p.x / 10) / 2, 1e-9) << p.x;
+  const Polyline line{{0, 0}, {10, 0}};
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const Polyline run =
+        laidBack(heading, satinAlongLine(laidAlong(heading, line), Closure::kOpen, 4, 0.4, {.width = width}));
+    ASSERT_GT(run.size(), 20u);
+    for (Point p : run) EXPECT_NEAR(std::abs(p.y), width(p.x / 10) / 2, 1e-9) << p.x;
+  }
 }
 
 TEST(SatinAlongLine, CurvesStitchCloserSoTheOuterEdgeKeepsTheSpacing) {
   // A half circle of radius 5, 4 mm wide: along the centre the stations
   // come closer than the spacing, by the half width per radian turned.
-  const Polyline line = testing::arcLine({0, 0}, 5, 0, std::numbers::pi, 400);
-  const Polyline run = satinAlongLine(line, Closure::kOpen, 4, 0.4);
   const double centreLength = 5 * std::numbers::pi;
   const double turnAllowance = 2 * std::numbers::pi;
-  EXPECT_NEAR(static_cast<double>(run.size() - 1), (centreLength + turnAllowance) / 0.4, 2);
-  for (Point p : run) EXPECT_NEAR(distanceToLine(p, line), 2, 1e-3);
+  for (const double end : {std::numbers::pi, -std::numbers::pi}) {
+    const Polyline line = testing::arcLine({0, 0}, 5, 0, end, 400);
+    const Polyline run = satinAlongLine(line, Closure::kOpen, 4, 0.4);
+    EXPECT_NEAR(static_cast<double>(run.size() - 1), (centreLength + turnAllowance) / 0.4, 2) << end;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      EXPECT_NEAR(distanceToLine(run[i], line), 2, 1e-3) << end << " " << i;
+      // The first stitch lies outside the bend towards +y, inside the other.
+      EXPECT_NEAR(geometry::length(run[i]), (i % 2 == 0) == (end > 0) ? 7 : 3, 0.01) << end << " " << i;
+    }
+  }
 }
 
 struct FanFixture {
@@ -99,21 +138,25 @@
   // past the miter limit of 2.5 half widths when nothing is split later.
   for (const Case& c : {Case{90, 0, std::sqrt(2.0)}, Case{90, 8, std::sqrt(2.0)},
                         Case{150, 8, 1 / jsCos(75 * kDegree)}, Case{150, 0, 2.5}}) {
-    const FanFixture f = fan(bentLine(c.turnDeg), 3, c.splitMm);
-    ASSERT_EQ(f.corners.size(), 1u);
-    const double turn = c.turnDeg * kDegree;
-    // The corner's stitch direction: across the mean of the two directions.
-    const Point across = geometry::perpendicular(geometry::normalize({1 + jsCos(turn), jsSin(turn)}));
-    const double fullyTurned = std::min(4 * std::clamp((160 - c.turnDeg) / 30, 0.0, 1.0) * 0.4, 0.6 * 10);
-    int near = 0;
-    for (std::size_t i = 0; i < f.stations.size(); ++i) {
-      if (std::abs(f.stations[i].arc - 10) > fullyTurned) continue;
-      ++near;
-      const Point stitch = geometry::subtract(f.run[i], f.stations[i].p);
-      EXPECT_NEAR(geometry::length(stitch), 1.5 * c.halfLength, 1e-9) << c.turnDeg << " " << i;
-      EXPECT_NEAR(std::abs(geometry::cross(stitch, across)), 0, 1e-9) << c.turnDeg << " " << i;
-    }
-    EXPECT_GE(near, 2) << c.turnDeg;
+    for (const double turnDeg : {c.turnDeg, -c.turnDeg}) {
+      const FanFixture f = fan(bentLine(turnDeg), 3, c.splitMm);
+      ASSERT_EQ(f.corners.size(), 1u) << turnDeg;
+      const double turn = turnDeg * kDegree;
+      // The corner's stitch direction: across the mean of the two directions.
+      const Point across = geometry::perpendicular(geometry::normalize({1 + jsCos(turn), jsSin(turn)}));
+      const double fullyTurned = std::min(4 * std::clamp((160 - c.turnDeg) / 30, 0.0, 1.0) * 0.4, 0.6 * 10);
+      int near = 0;
+      for (std::size_t i = 0; i < f.stations.size(); ++i) {
+        if (std::abs(f.stations[i].arc - 10) > fullyTurned) continue;
+        ++near;
+        const Point stitch = geometry::subtract(f.run[i], f.stations[i].p);
+        EXPECT_NEAR(geometry::length(stitch), 1.5 * c.halfLength, 1e-9) << turnDeg << " " << i;
+        EXPECT_NEAR(std::abs(geometry::cross(stitch, across)), 0, 1e-9) << turnDeg << " " << i;
+        // Even stations stitch against that direction, odd ones along it.
+        EXPECT_LT(geometry::dot(stitch, across) * (i % 2 == 0 ? 1 : -1), 0) << turnDeg << " " << i;
+      }
+      EXPECT_GE(near, 2) << turnDeg;
+    }
   }
 }
 
@@ -125,21 +168,32 @@
   };
   for (const Case& c : {Case{30, false, false}, Case{30, true, true}, Case{45, false, true}, Case{150, false, true},
                         Case{160, false, true}, Case{170, false, false}, Case{170, true, false}}) {
-    const internal::PreparedLine line = *internal::prepareLine(bentLine(c.turnDeg), Closure::kOpen, 2);
-    const Polyline anchors = c.anchored ? Polyline{{10.03, 0.02}} : Polyline{};
-    EXPECT_EQ(internal::lineCorners(line, 1, anchors).size(), c.corner ? 1u : 0u) << c.turnDeg;
+    for (const double turnDeg : {c.turnDeg, -c.turnDeg}) {
+      const internal::PreparedLine line = *internal::prepareLine(bentLine(turnDeg), Closure::kOpen, 2);
+      const Polyline anchors = c.anchored ? Polyline{{10.03, 0.02}} : Polyline{};
+      const std::vector<internal::LineCorner> corners = internal::lineCorners(line, 1, anchors);
+      ASSERT_EQ(corners.size(), c.corner ? 1u : 0u) << turnDeg;
+      if (!c.corner) continue;
+      EXPECT_EQ(corners[0].vertex, 1u) << turnDeg;
+      EXPECT_NEAR(corners[0].arc, 10, 1e-9) << turnDeg;
+      EXPECT_NEAR(std::abs(corners[0].turn), c.turnDeg * kDegree, 1e-9) << turnDeg;
+      EXPECT_EQ(corners[0].sign, turnDeg > 0 ? 1 : -1) << turnDeg;
+    }
   }
 }
 
 TEST(SatinAlongLine, LongStitchesOfACornerAreSplitOnAStaggeredLattice) {
-  const Polyline line{{0, 0}, {12, 4}, {0, 8}};
-  const Polyline run = satinAlongLine(line, Closure::kOpen, 4, 0.4, {.splitMm = 3});
-  EXPECT_LE(longestStitch(run), 3 + 1e-9);
-  const Polyline unsplit = satinAlongLine(line, Closure::kOpen, 4, 0.4);
-  EXPECT_GT(longestStitch(unsplit), 6);
-  // Split and unsplit stitches reach no farther than the miter allows.
-  for (Point p : run) EXPECT_LE(distanceToLine(p, line), 6 * 2 + 1e-9);
-  for (Point p : unsplit) EXPECT_LE(distanceToLine(p, line), 2.5 * 2 + 1e-9);
+  // A sharp corner turning towards +y, and its mirror image.
+  for (const Polyline& line : {Polyline{{0, 0}, {12, 4}, {0, 8}}, Polyline{{0, 0}, {12, -4}, {0, -8}}}) {
+    SCOPED_TRACE(line[1].y > 0 ? "towards +y" : "towards -y");
+    const Polyline run = satinAlongLine(line, Closure::kOpen, 4, 0.4, {.splitMm = 3});
+    EXPECT_LE(longestStitch(run), 3 + 1e-9);
+    const Polyline unsplit = satinAlongLine(line, Closure::kOpen, 4, 0.4);
+    EXPECT_GT(longestStitch(unsplit), 6);
+    // Split and unsplit stitches reach no farther than the miter allows.
+    for (Point p : run) EXPECT_LE(distanceToLine(p, line), 6 * 2 + 1e-9);
+    for (Point p : unsplit) EXPECT_LE(distanceToLine(p, line), 2.5 * 2 + 1e-9);
+  }
 }
 
 TEST(SatinAlongLine, SplitPiecesDropCutsNearTheEnds) {
@@ -154,19 +208,24 @@
 
 TEST(SatinAlongLine, RoundCapsArcRoundTheEnds) {
   const Polyline line{{0, 0}, {8, 0}};
-  const Polyline plain = satinAlongLine(line, Closure::kOpen, 4, 0.4);
-  const Polyline capped = satinAlongLine(line, Closure::kOpen, 4, 0.4, {.caps = SatinCaps{true, true}});
-  ASSERT_GT(capped.size(), plain.size() + 6);
-  // The start cap: from 0.3 mm off the axis at the tip to the column's
-  // edge, on the side opposite the column's first stitch.
-  const std::size_t startCap = (capped.size() - plain.size()) / 2;
-  EXPECT_NEAR(std::abs(capped.front().y), 0.3, 1e-12);
-  EXPECT_LT(capped.front().x, -1.9);
-  EXPECT_NEAR(capped[startCap - 1].x, 0, 1e-12);
-  EXPECT_NEAR(capped[startCap - 1].y, 2, 1e-12);
-  EXPECT_EQ(capped[startCap], plain.front());
-  for (std::size_t i = 0; i < startCap; ++i) EXPECT_NEAR(geometry::length(capped[i]), 2, 1e-12);
-  EXPECT_NEAR(capped.back().x, 10, 0.03);
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const Polyline laid = laidAlong(heading, line);
+    const Polyline plain = laidBack(heading, satinAlongLine(laid, Closure::kOpen, 4, 0.4));
+    const Polyline capped =
+        laidBack(heading, satinAlongLine(laid, Closure::kOpen, 4, 0.4, {.caps = SatinCaps{true, true}}));
+    ASSERT_GT(capped.size(), plain.size() + 6);
+    // The start cap: from 0.3 mm off the axis at the tip to the column's
+    // edge, on the side opposite the column's first stitch.
+    const std::size_t startCap = (capped.size() - plain.size()) / 2;
+    EXPECT_NEAR(std::abs(capped.front().y), 0.3, 1e-12);
+    EXPECT_LT(capped.front().x, -1.9);
+    EXPECT_NEAR(capped[startCap - 1].x, 0, 1e-12);
+    EXPECT_NEAR(capped[startCap - 1].y, 2, 1e-12);
+    EXPECT_EQ(capped[startCap], plain.front());
+    for (std::size_t i = 0; i < startCap; ++i) EXPECT_NEAR(geometry::length(capped[i]), 2, 1e-12);
+    EXPECT_NEAR(capped.back().x, 10, 0.03);
+  }
   // A half width of 0.3 mm or less has no room for a cap.
   EXPECT_EQ(satinAlongLine(line, Closure::kOpen, 0.5, 0.4, {.caps = SatinCaps{true, true}}),
             satinAlongLine(line, Closure::kOpen, 0.5, 0.4));
@@ -202,14 +261,19 @@
 
 TEST(SatinAlongLine, FoamBarsCrossBothEndsAndReplaceCaps) {
   const Polyline line{{0, 0}, {8, 0}};
-  const Polyline plain = satinAlongLine(line, Closure::kOpen, 4, 0.4);
-  const Polyline foam = satinAlongLine(line, Closure::kOpen, 4, 0.4, {.foam = true});
-  ASSERT_EQ(foam.size(), plain.size() + 4);
-  EXPECT_EQ(foam[0], (Point{0, -2}));
-  EXPECT_EQ(foam[1], (Point{0, 2}));
-  EXPECT_EQ(foam[2], (Point{0, -2}));
-  EXPECT_EQ(foam[foam.size() - 2].y, -foam.back().y);
-  EXPECT_EQ(satinAlongLine(line, Closure::kOpen, 4, 0.4, {.foam = true, .caps = SatinCaps{true, true}}), foam);
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const Polyline laid = laidAlong(heading, line);
+    const Polyline plain = satinAlongLine(laid, Closure::kOpen, 4, 0.4);
+    const Polyline foam = laidBack(heading, satinAlongLine(laid, Closure::kOpen, 4, 0.4, {.foam = true}));
+    ASSERT_EQ(foam.size(), plain.size() + 4);
+    EXPECT_EQ(foam[0], (Point{0, -2}));
+    EXPECT_EQ(foam[1], (Point{0, 2}));
+    EXPECT_EQ(foam[2], (Point{0, -2}));
+    EXPECT_EQ(foam[foam.size() - 2].y, -foam.back().y);
+    const Polyline both = satinAlongLine(laid, Closure::kOpen, 4, 0.4, {.foam = true, .caps = SatinCaps{true, true}});
+    EXPECT_EQ(laidBack(heading, both), foam);
+  }
   // Closed lines have no ends.
   const Polyline square{{0, 0}, {8, 0}, {8, 8}, {0, 8}};
   EXPECT_EQ(satinAlongLine(square, Closure::kClosed, 3, 0.4, {.foam = true}),
@@ -231,17 +295,20 @@
 TEST(TiltedSatin, FarEndsLeanBackAlongTheLine) {
   const Polyline line{{0, 0}, {10, 0}};
   // 2 mm × tan 30° / 0.4 = 2.9: the far end lies 3 stations back.
-  const Polyline rope = tiltedSatin(line, Closure::kOpen, 2, 0.4, 30);
-  ASSERT_GT(rope.size(), 60u);
-  const Polyline tail(rope.end() - 3, rope.end());
-  EXPECT_NEAR(tail[0].x, 10, 1e-9);
-  EXPECT_EQ(tail[0].y, -1);
-  EXPECT_NEAR(tail[1].x, 10 - 3 * 0.4, 1e-9);
-  EXPECT_EQ(tail[1].y, 1);
-  EXPECT_EQ(tail[2], tail[0]);
-  // The first station has no line behind it: only its near point.
-  EXPECT_EQ(rope[0], (Point{0, -1}));
-  EXPECT_NEAR(rope[1].x, 0.4, 1e-9);
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const Polyline rope = laidBack(heading, tiltedSatin(laidAlong(heading, line), Closure::kOpen, 2, 0.4, 30));
+    ASSERT_GT(rope.size(), 60u);
+    const Polyline tail(rope.end() - 3, rope.end());
+    EXPECT_NEAR(tail[0].x, 10, 1e-9);
+    EXPECT_EQ(tail[0].y, -1);
+    EXPECT_NEAR(tail[1].x, 10 - 3 * 0.4, 1e-9);
+    EXPECT_EQ(tail[1].y, 1);
+    EXPECT_EQ(tail[2], tail[0]);
+    // The first station has no line behind it: only its near point.
+    EXPECT_EQ(rope[0], (Point{0, -1}));
+    EXPECT_NEAR(rope[1].x, 0.4, 1e-9);
+  }
   // Tilts beyond 75 degrees act as 75, either way.
   EXPECT_EQ(tiltedSatin(line, Closure::kOpen, 2, 0.4, 80), tiltedSatin(line, Closure::kOpen, 2, 0.4, 75));
   EXPECT_EQ(tiltedSatin(line, Closure::kOpen, 2, 0.4, -80), tiltedSatin(line, Closure::kOpen, 2, 0.4, -75));
